In the brush rollout tests, the cost of making a brush grows with the number of brushes a test already has. The fixture releases and takes again its reference to each earlier brush whenever it makes a new one. That is wasted work in a helper these tests rely on, and it disturbs brushes whose editor may be open at the time. Making a brush should cost the same however many exist and should leave the earlier ones alone. A test should show that an open rollout stays in place and keeps working while more brushes are made.

The fixture's `Make` appends the new brush to `objects` and then calls `scene.SetReferenceList(objects)`, so the one holder receives the whole list again each time. `SetReferenceList` does not work incrementally. It first holds every entry in a second, temporary holder, then releases everything the real holder had, takes every entry again, and finally lets the temporary holder go. All of that is there to replace an arbitrary list safely, whereas `Make` only ever adds one object at the end.

Counting reference operations shows the growth. For the k-th brush the temporary holder takes k references, the real holder drops k - 1 and takes k, and the temporary holder drops k, which is 4k - 1 operations. The first brush costs 3, the second 7 and the third 11, so a test with three brushes spends 21. With nine brushes the total is 171, and nearly all of it is spent on brushes that have not changed.

The repeated release matters for more than speed. A brush reacts to losing a reference: its `RefDeleted` closes editors of the brush that no line effect reaches any more. The brushes here belong to no line effect as far as I know, so making another brush while an editor is open probably closes that editor. A test that opens a rollout, makes a brush and goes on using the first map would then hold a stale pointer. I still have to check how far `RefDeleted` goes inside the holder's suspended section, but not touching the earlier brushes avoids the question.

I want one holder per brush. `Make` adds an empty holder and gives it the new brush through `SetSingleReference`, which runs the same safe sequence on a list of one. That is 3 operations whatever already exists: 9 for three brushes instead of 21, and 27 for nine instead of 171. Appending to the single holder would be the more obvious route, but `ReferenceHolder` offers no append. `SetCount` releases every entry before it resizes, and adding a method would mean changing a shared header for the sake of a test fixture.

The container has to suit a class that can be neither copied nor moved, because `ReferenceHolder` deletes its copy operations and brushes keep track of the address of whoever references them. A `std::vector` of holders would therefore not compile once it had to grow. A `std::deque` constructs each holder in place and never relocates existing ones when elements are added or removed at the end, so it needs no extra heap pointer per holder and only one new standard include.

Teardown has to follow. `scene.SetCount(0)` walks its entries from the last to the first, so the newest brush is released first, after the editors are gone and the undo stack is cleared. Clearing a deque does not promise that order, so I pop from the back until it is empty. Each holder's destructor calls `SetCount(0)` and drops its one reference. `objects` stays as it is, since the editor cleanup in teardown probably still walks it.

There is one consequence in the test of the detail spinners' key brackets, where each case has its own brush and editor. Once `Make` leaves earlier brushes alone, the first case's editor would stay open and take part in every message pump of the second. Calling `DestroySubObjectEditors(shown)` after the last check of a case prevents that. It comes after all four bracket checks, so they see exactly what they see today.

The new test should pin the behaviour rather than a timing, which would be fragile. It opens a rollout, makes eight more brushes, and after each one pumps messages and expects the same editor and the same map, with no editor for the new brush. It then drags the angle spinner by 10 steps and expects the detail's angle to be about 1.0, which shows that the rollout still drives its brush. If a later version of `Make` goes back to releasing every brush, and that closes editors as I expect, this test will fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,18 +95,18 @@
         }
         host::PumpMessages();
         host::ClearUndo();
-        // Dropping the holder's references is the last step for the brushes, after their editors
-        // are gone.
-        scene.SetCount(0);
+        // Dropping the holders is the last step for the brushes, after their editors are gone;
+        // the newest brush is released first.
+        while (!scene.empty()) scene.pop_back();
         host::ClearHostDialogScripts();
         HostFixture::TearDown();
     }
-    // Each new brush is appended and the whole list handed to the scene holder again, so the
-    // holder references every brush made so far and none is released mid-test.
+    // Each new brush gets a holder of its own, so making one costs the same however many there
+    // are, and the references to the earlier brushes are neither released nor taken again.
     Lnt4Brush* Make() {
         auto* made = new Lnt4Brush();
         objects.push_back(made);
-        scene.SetReferenceList(objects);
+        scene.emplace_back().SetSingleReference(made);
         return made;
     }
     // Opens the brush's own editor and answers its rollout's map.
@@ -156,7 +157,9 @@
         return form;
     }
 
-    ReferenceHolder<ReferenceTarget> scene;
+    // One holder per brush. A holder can be neither copied nor moved, and a deque leaves its
+    // elements where they are while it grows at the end.
+    std::deque<ReferenceHolder<ReferenceTarget>> scene;
     std::vector<ReferenceTarget*> objects;
     Lnt4Brush* brush = nullptr;
     // At most one embedded form is open per test; a second OpenForm would overwrite this pointer.
@@ -279,7 +282,30 @@
         // The other detail spinner is checked after the keyed one, so a refresh that bracketed
         // every spinner would fail here.
         EXPECT_FALSE(brackets(c.otherSpinner));
-    }
+        // This case is done with its editor; left open, it would be refreshed by every pump of
+        // the next case.
+        DestroySubObjectEditors(shown);
+    }
+}
+
+// Making a brush touches no earlier one: an open rollout keeps its editor and its map, and
+// still drives its own brush afterwards.
+TEST_F(BrushRolloutTest, AnOpenRolloutStaysInPlaceWhileMoreBrushesAreMade) {
+    IParamMap2* map = Open(brush);
+    SubObjectEditor* editor = FindSubObjectEditor(brush);
+    ASSERT_NE(editor, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Lnt4Brush* made = Make();
+        // Pumped each time, so a close or refill that was only posted would show here.
+        host::PumpMessages();
+        EXPECT_EQ(FindSubObjectEditor(made), nullptr);
+        ASSERT_EQ(FindSubObjectEditor(brush), editor);
+        ASSERT_EQ(brush->GetParamBlock(0)->GetMap(brush_editor_map), map);
+    }
+    ASSERT_TRUE(host::DragSpinner(Item(map, AngleSpinnerId), 10));
+    host::PumpMessages();
+    EXPECT_NEAR(brush->GetDetail()->GetParamBlock(0)->GetFloat(brushdetail_angle), 1.0f, 1e-4f);
 }
 
 // The floating editor's map leaves its map buttons to the rollout: a click opens the map
